The appearance windows can be opened with a face or figure code outside the ordinary range. The child equipment window passes 0 for both when it has no child. From there the arrows go astray: Prev turns 0 into 255, a female code, and Next from above the maximum keeps climbing. The thumb is also placed off its track.

For ordinary codes, an arrow step should always end on a usable code of the same sex. The opened code stays until the player steps. Merchant codes keep their stepping rules. Under both rules, thumbs should stay on their tracks, and after an arrow step Prev should be disabled on the lowest code and Next on the highest.

The four arrow handlers assume that the current code already lies inside its range. Under the ordinary rule, NextFace does a bare `++FFace` and PrevFace a bare `--FFace`, and the comment in NextFace says that the step relies on the Next arrow being disabled at the maximum. The figure handlers work the same way, with an extra jump over the unused figures 5 and 131.

That assumption does not hold for every caller. The child equipment window calls OpenWith with 0 for both codes when it has no child, while the ordinary ranges begin at 1 for male codes. SetArrows compares for equality, so 0 counts as neither the minimum nor the maximum, and both arrows are enabled. The protection that the steps rely on is therefore missing exactly where it is needed.

Take face 0 with the ordinary male range 1..4. PrevFace reads a minimum of 1, decrements the unsigned byte and stores 255. Bit 7 of 255 is set, so the window now holds a female code that is far above the female maximum of 132. PlaceFaceThumb then computes 87 + 51 * 127 / 4, which is 1706, on a track that ends at 138. Under the new lines the same press stores 1, disables Prev, enables Next and puts the thumb at 87.

Next from 0 looks harmless, because it lands on 1. However, NextFace and NextFigure enable Prev unconditionally after the step, so Prev stays active on the lowest code and the next two presses lead to 0 and then to 255. Comparing the new value with the minimum closes that path. For a step that starts inside the range the result is the same as today, since a step up from a valid code ends above the minimum.

The other side has the same weakness. With figures 1..8, figure 9 is not equal to 8, so Next stays enabled and NextFigure stores 10, then 11, and so on. With the new lines, either arrow pressed on 9 lands on 8, the nearest code of the range, and Next is disabled there. Its thumb is affected before any step as well: 248 + 51 * 8 / 7 is 306, beyond the track end of 299.

I considered correcting the codes in OpenWith instead. That would be shorter, but it would silently replace the stored choice as soon as the window opens, and the confirm handlers of the derived windows probably send FFace and FFigure. A player who opens the window and confirms without touching anything should not have a different code chosen for them. Moving into the range on the first step makes the correction a result of the player's own action.

The rule for an ordinary step then becomes simple to state. A code below the range goes to Min, a code above it goes to Max, and a code inside it moves by one, or by two across the unused code. At the end of the range the step stays where it is. CodeAbove and CodeBelow hold this rule for faces and figures together, so it no longer depends on the enabled state of a button.

To feed these two functions I want one value that carries the minimum, the maximum and the unused code. FaceRangeOf and FigureRangeOf build it from the public MinOf, MaxFaceOf and MaxFigureOf, so a derived window that widens its maxima is still respected. They are free functions in the existing detail namespace, because a new member would need a declaration in the header. The range is taken before the step, which keeps the property that the current code decides the sex.

The unused figure can be derived from the minimum: 5 belongs to the range that starts at 1, and 131 to the one that starts at 128. A merchant range starts at 11 or 138, so it gets 0, meaning that nothing is skipped. FigureThumbMove can then compare with range.Unused instead of repeating both numbers. Left 278 still computes figure 5 on the 1..8 range and is still lowered to 4.

MerchantArrows needs care, because its stepping differs on purpose. A merchant's face may rise to 18 or 145 whatever the maximum field says, its figure goes up by one without a gap, and the downward steps stop at the minimum. I keep those branches as they are and send just the ordinary codes through CodeAbove and CodeBelow. Forcing a merchant's face into the field's maximum could take away codes that the present comment explicitly allows.

What does change for merchants is the arrow state after a step, since all four handlers now call SetArrows after the step. A merchant code that steps down from just above the maximum onto it now finds Next disabled, where PrevFace and PrevFigure enable Next unconditionally today. Likewise, a merchant code that steps up from 10 to 11 finds Prev disabled, and a Prev press on 11 does nothing today anyway. Both results match what SetArrows gives for the same value elsewhere, so the state no longer depends on the direction of arrival.

The thumb placement needs its own limit, because a code from outside the range remains stored until the player acts. ThumbAtValue gives 70 for face 0 and 241 for figure 0, both left of their tracks. I limit the resulting place with std::clamp to Start..End, which requires the algorithm header. Limiting the place rather than the code is safer, since Start is always below End, while the maxima are fields that a derived window sets. Places already on the track are unchanged.

I leave the rounding in both conversions alone. The comment there already explains that figure 3 stands at 262 and that 262 reads back as 2, and changing this would alter where every drag switches codes. The thumb handlers also keep their own SetEnabled lines: ValueAtThumb computes from the range and not from the old code, so a drag along the track already leads back into the range.

A test should open an ordinary window with 0 and 0, check that both codes are still 0 and that the thumbs stand at 87 and 248, then step each way and expect 1 with Prev disabled. It should also step from figure 9 both ways and expect 8 with Next disabled. Calling NextFace on 4 or PrevFace on 128 directly should leave the code as it is. The jumps 4 to 6, 6 to 4, 130 to 132 and 132 to 130 should be pinned too, and one merchant case should confirm that a face below 18 still rises by one.

@@ -1,6 +1,7 @@
 // The shared window of the two appearance changes: arrows, thumbs, preview.
 #include "windows/control/face_off_form_base.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/random.h"
@@ -40,6 +41,41 @@
 // although its bit 7 is set, under the ordinary rule it is female.
 bool FaceOffFemale(uint8_t Value, bool Merchant) {
   return Merchant ? Value >= 138 : (Value & 0x80) != 0;
+}
+
+// The codes of one sex: both ends and the one unused code between them, 0 when there is none.
+struct FaceOffRange {
+  uint8_t Min;
+  uint8_t Max;
+  uint8_t Unused;
+};
+
+// The range follows from the current value, so it has to be taken before that value is changed.
+FaceOffRange FaceRangeOf(const TFaceOffFormBase& Form) {
+  return {Form.MinOf(Form.FFace), Form.MaxFaceOf(Form.FFace), 0};
+}
+
+// The ordinary figures lack 5 and 131. The merchant ranges begin at 11 and 138 and have no gap.
+FaceOffRange FigureRangeOf(const TFaceOffFormBase& Form) {
+  const uint8_t min = Form.MinOf(Form.FFigure);
+  const uint8_t unused = min == 1 ? 5 : min == 128 ? 131 : 0;
+  return {min, Form.MaxFigureOf(Form.FFigure), unused};
+}
+
+// One step up. A value outside the range goes to the nearer end, and Max stays where it is.
+uint8_t CodeAbove(uint8_t Value, const FaceOffRange& Range) {
+  if (Value < Range.Min) return Range.Min;
+  if (Value >= Range.Max) return Range.Max;
+  const int32_t step = Value + 1 == Range.Unused ? 2 : 1;
+  return static_cast<uint8_t>(Value + step);
+}
+
+// One step down, by the same rules. Min stays where it is, so 1 cannot wrap and 128 stays female.
+uint8_t CodeBelow(uint8_t Value, const FaceOffRange& Range) {
+  if (Value <= Range.Min) return Range.Min;
+  if (Value > Range.Max) return Range.Max;
+  const int32_t step = Value - 1 == Range.Unused ? 2 : 1;
+  return static_cast<uint8_t>(Value - step);
 }
 
 }  // namespace face_off_form_detail
@@ -95,7 +131,8 @@
 }
 
 // Max is passed in because faces and figures share their minimum but not their maximum. Both tests
-// are for equality: a value outside its range leaves both arrows enabled.
+// are for equality: a value outside its range leaves both arrows enabled, and under the ordinary
+// rule either of them then leads back into the range.
 void TFaceOffFormBase::SetArrows(Tvr_Button* Prev, Tvr_Button* Next, uint8_t Value, uint8_t Max) {
   if (Prev) Prev->SetEnabled(Value != MinOf(Value));
   if (Next) Next->SetEnabled(Value != Max);
@@ -118,73 +155,65 @@
 }
 
 void TFaceOffFormBase::NextFace() {
-  const uint8_t max = MaxFaceOf(FFace);
+  const FaceOffRange range = FaceRangeOf(*this);
   if (MerchantArrows()) {
     // A merchant's face may rise up to the last code of its sex.
     const uint8_t top = FaceOffFemale(FFace, true) ? 145 : 18;
     if (FFace < top) ++FFace;
   } else {
-    // There is no limit check here: the step relies on the Next arrow being disabled once the
-    // maximum is reached.
-    ++FFace;
-  }
-  FFaceNext->SetEnabled(FFace != max);
-  FFacePrev->SetEnabled(true);
+    FFace = CodeAbove(FFace, range);
+  }
+  SetArrows(FFacePrev, FFaceNext, FFace, range.Max);
   PlaceFaceThumb();
 }
 
 void TFaceOffFormBase::PrevFace() {
-  // Taken before the step, while FFace still tells the sex: one below 128 is 127, which MinOf
-  // would place in the male range.
-  const uint8_t min = MinOf(FFace);
-  if (!MerchantArrows() || FFace > min) --FFace;
-  FFacePrev->SetEnabled(FFace != min);
-  FFaceNext->SetEnabled(true);
+  const FaceOffRange range = FaceRangeOf(*this);
+  if (!MerchantArrows())
+    FFace = CodeBelow(FFace, range);
+  else if (FFace > range.Min)
+    --FFace;
+  SetArrows(FFacePrev, FFaceNext, FFace, range.Max);
   PlaceFaceThumb();
 }
 
 void TFaceOffFormBase::NextFigure() {
-  const uint8_t max = MaxFigureOf(FFigure);
-  // The step jumps over the unused figures: 4 goes to 6 and 130 to 132. Merchant codes have no
-  // such gap and go up by one.
-  if (!MerchantArrows() && (FFigure == 4 || FFigure == 130))
-    FFigure = static_cast<uint8_t>(FFigure + 2);
+  const FaceOffRange range = FigureRangeOf(*this);
+  // The ordinary step jumps over the unused figures: 4 goes to 6 and 130 to 132.
+  if (MerchantArrows())
+    ++FFigure;
   else
-    ++FFigure;
-  FFigureNext->SetEnabled(FFigure != max);
-  FFigurePrev->SetEnabled(true);
+    FFigure = CodeAbove(FFigure, range);
+  SetArrows(FFigurePrev, FFigureNext, FFigure, range.Max);
   PlaceFigureThumb();
 }
 
 void TFaceOffFormBase::PrevFigure() {
-  const uint8_t min = MinOf(FFigure);
-  if (MerchantArrows()) {
-    if (FFigure > min) --FFigure;
-  } else if (FFigure == 6 || FFigure == 132) {
-    // The reverse of the jump in NextFigure: 6 goes back to 4 and 132 to 130.
-    FFigure = static_cast<uint8_t>(FFigure - 2);
-  } else {
+  const FaceOffRange range = FigureRangeOf(*this);
+  // The reverse of the jump in NextFigure: 6 goes back to 4 and 132 to 130.
+  if (!MerchantArrows())
+    FFigure = CodeBelow(FFigure, range);
+  else if (FFigure > range.Min)
     --FFigure;
-  }
-  FFigurePrev->SetEnabled(FFigure != min);
-  FFigureNext->SetEnabled(true);
+  SetArrows(FFigurePrev, FFigureNext, FFigure, range.Max);
   PlaceFigureThumb();
 }
 
 namespace face_off_form_detail {
 
-// The value the thumb's place stands for within Min..Max.
-uint8_t ValueAtThumb(int32_t Pos, int32_t Start, int32_t End, uint8_t Min, uint8_t Max) {
+// The value the thumb's place stands for within the range.
+uint8_t ValueAtThumb(int32_t Pos, int32_t Start, int32_t End, const FaceOffRange& Range) {
   // The division rounds down, so Max is reached only at End. For faces 1..4 on the track 87..138,
   // Left 103 gives 1 + 16 * 3 / 51 = 1 and Left 104 gives 1 + 17 * 3 / 51 = 2.
-  return static_cast<uint8_t>(Min + (Pos - Start) * (Max - Min) / (End - Start));
+  return static_cast<uint8_t>(Range.Min + (Pos - Start) * (Range.Max - Range.Min) / (End - Start));
 }
 
 // Max must differ from Min, as their distance is the divisor. This also rounds down: figure 3 of
 // 1..8 stands at 248 + 51 * 2 / 7 = 262, but reading 262 back gives 2. The stored value therefore
-// counts, not the thumb's place.
-int32_t ThumbAtValue(uint8_t Value, int32_t Start, int32_t End, uint8_t Min, uint8_t Max) {
-  return Start + (End - Start) * (Value - Min) / (Max - Min);
+// counts, not the thumb's place. A value outside the range is shown at an end of the track.
+int32_t ThumbAtValue(uint8_t Value, int32_t Start, int32_t End, const FaceOffRange& Range) {
+  const int32_t place = Start + (End - Start) * (Value - Range.Min) / (Range.Max - Range.Min);
+  return std::clamp(place, Start, End);
 }
 
 }  // namespace face_off_form_detail
@@ -192,28 +221,28 @@
 // The range comes from the value before the drag, so dragging cannot change the sex. The thumb is
 // left where the mouse holds it; PlaceFaceThumb aligns it on release.
 void TFaceOffFormBase::FaceThumbMove() {
-  const uint8_t min = MinOf(FFace), max = MaxFaceOf(FFace);
-  FFace = ValueAtThumb(FFaceThumb->Left, kFaceTrackStart, kFaceTrackEnd, min, max);
-  FFacePrev->SetEnabled(FFace != min);
-  FFaceNext->SetEnabled(FFace == min || FFace != max);
+  const FaceOffRange range = FaceRangeOf(*this);
+  FFace = ValueAtThumb(FFaceThumb->Left, kFaceTrackStart, kFaceTrackEnd, range);
+  FFacePrev->SetEnabled(FFace != range.Min);
+  FFaceNext->SetEnabled(FFace == range.Min || FFace != range.Max);
 }
 
 void TFaceOffFormBase::FigureThumbMove() {
-  const uint8_t min = MinOf(FFigure), max = MaxFigureOf(FFigure);
+  const FaceOffRange range = FigureRangeOf(*this);
   // With figures 1..8, Left 278 gives 1 + 30 * 7 / 51 = 5, one of the two codes corrected below.
-  FFigure = ValueAtThumb(FFigureThumb->Left, kFigureTrackStart, kFigureTrackEnd, min, max);
+  FFigure = ValueAtThumb(FFigureThumb->Left, kFigureTrackStart, kFigureTrackEnd, range);
   // The unused figures 5 and 131 show their neighbour below.
-  if (FFigure == 5 || FFigure == 131) --FFigure;
-  FFigurePrev->SetEnabled(FFigure != min);
-  FFigureNext->SetEnabled(FFigure == min || FFigure != max);
+  if (FFigure == range.Unused) --FFigure;
+  FFigurePrev->SetEnabled(FFigure != range.Min);
+  FFigureNext->SetEnabled(FFigure == range.Min || FFigure != range.Max);
 }
 
 void TFaceOffFormBase::PlaceFaceThumb() {
-  FFaceThumb->Left = ThumbAtValue(FFace, kFaceTrackStart, kFaceTrackEnd, MinOf(FFace), MaxFaceOf(FFace));
+  FFaceThumb->Left = ThumbAtValue(FFace, kFaceTrackStart, kFaceTrackEnd, FaceRangeOf(*this));
 }
 
 void TFaceOffFormBase::PlaceFigureThumb() {
-  FFigureThumb->Left = ThumbAtValue(FFigure, kFigureTrackStart, kFigureTrackEnd, MinOf(FFigure), MaxFigureOf(FFigure));
+  FFigureThumb->Left = ThumbAtValue(FFigure, kFigureTrackStart, kFigureTrackEnd, FigureRangeOf(*this));
 }
 
 void TFaceOffFormBase::StepPreview(uint32_t Now) {
